When the tool and the virtual instrument never come to rest, the InstrumentConversation tests hang instead of failing: neither message delivery nor the timer loops have an upper bound. Other failures say too little. A wrong installed image is reported only as a failed comparison, and the checks on the last OUT log line read from an empty vector if nothing was logged. Such a run should end with a failure that says what was still busy, where the installed image first departs from the one sent, or that no line was logged. What the tests expect of a healthy run must not change.

The weakness starts in settle(). Its loop runs as long as toInstrument or toTool holds a message, and the comment above it says that it ends only when both sides stop answering. If a regression made the responder and the instrument answer each other's answers, the queues would never both be empty. The test binary would then sit there until something outside kills it, and no line of output would say that the conversation never came to rest.

runTimer() has the same property one level up, and its own comment admits it: a stream that stayed active for good would hang the test instead of failing it. The loop condition has three parts, namely the stream, an armed Discovery and the instrument's next event, and any of them staying true is enough. The paused-stream test writes its loop out by hand because it counts messages per tick, so a bound placed only in runTimer() would miss it.

I want both loops to give up by themselves and record an ordinary gtest failure. The alternative is a time-out in the test runner, but that only says that the whole program took too long. It loses the state at the moment of the hang, and it depends on how fast the machine is. Counting rounds and ticks is deterministic, which suits a test that already treats a tick as a millisecond of the instrument's clock.

For settle() I count rounds, where one round carries at most one message in each direction. The limit is 10000 rounds per call. The longest run of answers is probably the progress dots of step 2, which the virtual target gives as 93, so the limit leaves a margin of about a hundred times. A genuine ping-pong reaches it quickly, because handling one small message is cheap.

When the limit is hit, settle() reports how many messages still wait on each side, empties both queues and returns false. Emptying them matters because the tests go on after a non-fatal failure. Leftover messages would otherwise be delivered by the next settle() call, and the same endless exchange would be reported again. The return value is there for the timer loops; callers that ignore it compile and behave as before, since the failure is already recorded.

The tick limit must not be a guess that a legitimate test can run into. The longest run is the full-size image, whose expected count is 33334 + 1 ticks. I derive the limit from FirmwareStream's own constants: 400000 bytes divided by 12 bytes per packet gives 33333, and twice that is 66666. The spare half also covers the stream's two time-outs, which are 5000 and 10000 ticks, so a target that falls silent still ends in the stream's own outcome and not in the test's limit. If somebody raises maxImageSize, the limit follows.

The check stands at the top of the loop body, after the condition has been evaluated. A conversation that comes to rest after exactly 66666 ticks therefore passes, and only one that still wants another tick fails. runTimer() then breaks out and returns the count it reached, so its return type and its meaning for healthy runs stay as they are. It also breaks when settle() returns false. Without that, up to 66666 ticks could each spend 10000 rounds and each add a failure.

Take a stream that stays active because its completion is never recognised. Under the present lines runTimer() increments ticks without end and the test prints nothing. Under the new ones it stops at 66666 and says that it is still busy after 66666 ticks, followed by whether the stream is active, its slot state, its byte position and length, whether Discovery is armed, and the time to the instrument's next event. Those values cover the three parts of the loop condition, so the reader can tell which part kept the loop alive. A negative time means that the instrument has nothing due, and the message says so.

I put that description into one member function because the hand-written loop in the paused-stream test needs it too. There I can use fatal assertions, since the loop stands directly in the test body: one on the number of ticks recorded so far and one on the result of settle(). Stopping at once is right in that place, because the per-tick counts that follow mean nothing after a cut-off run. Replacing the loop with runTimer() is not an option, as runTimer() does not count the messages of each tick.

The image checks have a different problem. They evaluate installed == image to a bool, so gtest can only print that false was expected to be true, and the added text "the installed image differs" in the full-size test repeats the same fact. Using EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in the image would most likely not appear at all. What helps is the position, because the stream sends the image in packets of 12 bytes.

So I compare with std::mismatch over both ranges and return a testing::AssertionResult. Take two images of 2400 bytes where byte 1200 is 17 instead of 18. Today the output says only that the comparison is false. With the new comparison it says that 2400 bytes are installed and 2400 were sent, and that the first difference is at byte 1200, after 100 whole packets, with 17 instead of 18. That points straight at the packet to look at, for instance the first one after a pause.

Different lengths need their own case, because there may be no differing byte to print. If the installed image is 1188 bytes long and matches the first 1188 bytes sent, the mismatch position equals the shorter length, and indexing the shorter vector there would read past its end. The function checks for this first and says that the shorter image is the beginning of the longer one. An image that was never installed is the same case with length 0. The check passes only when the position reaches the end of both vectors, which is the same condition as operator==, so no check becomes looser.

The last gap is outLines.back(). On an empty vector that is undefined behaviour, so a stream that logs nothing could crash the program instead of failing the expectation. An ASSERT_FALSE on empty() would avoid it, but in the table test it would return from the test and skip the remaining rows. I let the conversation hand out the last line, with "(no line logged)" standing in when there is none. The comparison then fails normally, shows that text, and the next row still runs.

Nothing in a healthy run should change: the tick counts, the expected outcomes and the expected log lines stay the same, and the comments that speak of unbounded loops have to be rewritten. I do not add a test that deliberately hits the limits, because that would need a misbehaving responder or instrument to keep the conversation going. What the existing tests pin down is the other direction, namely that the limits stay out of the way of the longest legitimate run, which is the full-size image at 33335 ticks.

@@ -65,14 +65,36 @@
     // The index is not range checked, so board must lie between 0 and boardCount - 1.
     void boardVersionReported (int board, const juce::String& line) override { boardVersions[(size_t) board] = line; }
 
-    /** Delivers every waiting message, both ways, until both sides are quiet. */
-    void settle()
-    {
+    // Rounds of one settle() call. Far above the progress dots of step 2, the longest run of
+    // answers in these tests.
+    static constexpr int settleRoundLimit = 10000;
+    // About twice the ticks a full-size image takes, which leaves room for the stream's timeouts.
+    static constexpr int timerTickLimit = 2 * (int) (FirmwareStream::maxImageSize / FirmwareStream::bytesPerPacket);
+
+    /** Delivers every waiting message, both ways, until both sides are quiet. If they still answer
+        each other after settleRoundLimit rounds, records a failure and returns false. */
+    bool settle()
+    {
+        int rounds = 0;
+
         // Handling a message on one side may queue an answer for the other, so both queues are
         // looked at again each round. One message per direction and round keeps the order within
-        // each queue. The loop ends only when both sides stop answering.
+        // each queue. The loop ends when both sides stop answering, or at the limit.
         while (! toInstrument.empty() || ! toTool.empty())
         {
+            if (rounds == settleRoundLimit)
+            {
+                ADD_FAILURE() << "messages still going back and forth after " << rounds << " rounds: "
+                              << toInstrument.size() << " waiting for the instrument, " << toTool.size()
+                              << " for the tool";
+                // Left in place, they would make the next call fail for the same reason.
+                toInstrument.clear();
+                toTool.clear();
+                return false;
+            }
+
+            ++rounds;
+
             if (! toInstrument.empty())
             {
                 // A copy, because pop_front() destroys the element a reference would point to, and
@@ -89,20 +111,44 @@
                 route (message);
             }
         }
+
+        return true;
+    }
+
+    /** What may keep the timer running, for the failure message when it does not stop. */
+    std::string describeActivity() const
+    {
+        const auto& slot = stream.getSlot (stream.getStreamTarget());
+        return std::string ("stream ") + (stream.isActive() ? "active" : "not active") + " in state " +
+               std::to_string (slot.state) + " at byte " + std::to_string (slot.position) + " of " +
+               std::to_string (slot.length) + ", Discovery " + (responder.isDiscoveryArmed() ? "armed" : "not armed") +
+               ", next instrument event in " + std::to_string (instrument.millisecondsUntilNextEvent()) +
+               " ms (negative: none)";
+    }
+
+    /** The last line of the OUT log, or a text saying that there is none. */
+    std::string lastOutLine() const
+    {
+        return log.outLines.empty() ? std::string ("(no line logged)") : log.outLines.back();
     }
 
     /** The tool's 1 ms timer, run only while something needs it, or while
         the instrument has something of its own due; each tick is a
-        millisecond of the instrument's clock. Returns the number of ticks. */
+        millisecond of the instrument's clock. Returns the number of ticks.
+        Records a failure and stops if timerTickLimit ticks are not enough. */
     int runTimer()
     {
         int ticks = 0;
 
-        // A negative time from the instrument means that nothing is due. There is no upper limit
-        // on ticks, so a stream that stayed active for good would hang the test instead of failing
-        // it.
+        // A negative time from the instrument means that nothing is due.
         while (stream.isActive() || responder.isDiscoveryArmed() || instrument.millisecondsUntilNextEvent() >= 0.0)
         {
+            if (ticks == timerTickLimit)
+            {
+                ADD_FAILURE() << "still busy after " << ticks << " ticks: " << describeActivity();
+                break;
+            }
+
             // The tool ticks first, then the instrument's clock moves, and only then are messages
             // delivered. Both sides have therefore dealt with everything from this tick before the
             // next begins, which is what makes exact tick counts possible in the tests.
@@ -110,7 +156,10 @@
             responder.tick();
             instrument.advanceClock (1.0);
             ++ticks;
-            settle();
+
+            // The failure is recorded already; going on would repeat it every tick.
+            if (! settle())
+                break;
         }
 
         return ticks;
@@ -164,6 +213,28 @@
         byte = (uint8_t) random();
 
     return image;
+}
+
+// Succeeds only for equal images. The failure names the first byte that differs, since printing
+// the images themselves would not help anybody to find it.
+testing::AssertionResult sameImage (const Bytes& installed, const Bytes& sent)
+{
+    const auto difference = std::mismatch (installed.begin(), installed.end(), sent.begin(), sent.end());
+    const auto position = (size_t) (difference.first - installed.begin());
+
+    if (position == installed.size() && position == sent.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "installed " << installed.size() << " bytes, sent " << sent.size() << "; ";
+
+    // Here one image has no byte at position, so there are no two values to show.
+    if (position == installed.size() || position == sent.size())
+        return failure << "the shorter image is the beginning of the longer one";
+
+    return failure << "first difference at byte " << position << ", after "
+                   << position / FirmwareStream::bytesPerPacket << " whole packets: " << (int) installed[position]
+                   << " instead of " << (int) sent[position];
 }
 
 const VirtualMidiCi::ProfileId knownEnabled { 0x7E, 0x21, 0x00, 0x01, 0x01 };
@@ -259,9 +330,9 @@
     const auto& target = c.instrument.getFirmwareTarget();
     EXPECT_EQ (target.getUpdatesDone(), 1);
     EXPECT_EQ (target.getAnnouncedLength(), image.size());
-    EXPECT_TRUE (target.getInstalledImage() == image) << "the installed image differs";
+    EXPECT_TRUE (sameImage (target.getInstalledImage(), image));
     EXPECT_EQ (c.stream.getOutcome(), FirmwareStream::Outcome::completed);
-    EXPECT_EQ (c.log.outLines.back(), "Single board Done");
+    EXPECT_EQ (c.lastOutLine(), "Single board Done");
 
     // 33334 data packets, then one tick to report the update done.
     EXPECT_EQ (ticks, 33334 + 1);
@@ -394,10 +465,10 @@
         EXPECT_EQ (t.stream.getOutcome(), c.outcome);
         EXPECT_EQ (t.stream.getSlot (t.stream.getStreamTarget()).state, c.finalState);
         EXPECT_EQ (t.instrument.getFirmwareTarget().getUpdatesDone(), c.updatesDone);
-        EXPECT_EQ (t.log.outLines.back(), c.lastLine);
+        EXPECT_EQ (t.lastOutLine(), c.lastLine);
 
         if (c.updatesDone == 1)
-            EXPECT_TRUE (t.instrument.getFirmwareTarget().getInstalledImage() == image);
+            EXPECT_TRUE (sameImage (t.instrument.getFirmwareTarget().getInstalledImage(), image));
     }
 }
 
@@ -419,10 +490,12 @@
     // Discovery is armed here, so the responder needs no ticks.
     while (t.stream.isActive() || t.instrument.millisecondsUntilNextEvent() >= 0.0)
     {
+        // The same limit as in runTimer(), so that this loop cannot hang either.
+        ASSERT_LT (packetsPerTick.size(), (size_t) Conversation::timerTickLimit) << t.describeActivity();
         const auto before = t.sentByTool.size();
         t.stream.firmwareStreamTick();
         t.instrument.advanceClock (1.0);
-        t.settle();
+        ASSERT_TRUE (t.settle());
         packetsPerTick.push_back (t.sentByTool.size() - before);
     }
 
@@ -438,5 +511,5 @@
     // completion.
     EXPECT_EQ (std::count (packetsPerTick.begin() + 699, packetsPerTick.end(), 1u), 100);
     EXPECT_EQ (t.stream.getOutcome(), FirmwareStream::Outcome::completed);
-    EXPECT_TRUE (t.instrument.getFirmwareTarget().getInstalledImage() == image);
-}
+    EXPECT_TRUE (sameImage (t.instrument.getFirmwareTarget().getInstalledImage(), image));
+}
